Scoring a block's zones still walks the candidate rows once per zone in two situations: on a processor without AVX2, and on any processor when the zone range is wider than 16. Each of those walks strides over whole rows to read a single value from each, so the same rows are read again for every zone. Score neighbouring zones together in both situations, so that the number of passes no longer grows with every single zone. The chosen zone, the ratio and the score must stay exactly as they are, for shifted and unshifted blocks alike.

The scalar `roughness` takes one zone and walks its column: it starts at `zone`, reads one double, and adds `rows.columns` to reach the next row. Its result is the mean squared difference of successive valid entries. For one zone that is a sensible loop. The trouble is that its callers repeat it for every zone, although the values of neighbouring zones are adjacent doubles in the same row.

This happens in two places. In `roughnessOfZones`, the code after the AVX2 branch loops from `minZone` to `maxZone` and calls `roughness` each time, so a processor without AVX2 makes as many passes over the rows as there are zones. In `scoreZones`, the flag `together` is true only when the range spans at most `kZonesAtOnce`, which is 16. For a wider range the code calls `roughness` directly for each zone and never reaches `roughnessOfZones`, so even a processor with AVX2 falls back to the scalar walk.

Take a range of 0 to 8 without AVX2. Under the present lines that is eight walks down the rows, each picking one double per row. Under the new lines it is one walk that reads eight adjacent doubles per row. Now take a range of 0 to 18. Today `together` is false, because 18 is more than 16, and the block is walked 18 times on any processor. With the new lines the range splits into 16 zones and 2 zones. That makes two walks without AVX2, and with AVX2 four walks for the first part and one for the second.

For the portable side I keep `Steps` as it is and give each zone its own instance. `roughnessRowByRow` holds an array of `kZonesAtOnce` of them, finds the start of each row's entries, and passes entry `j` to `steps[j]`. The entries of one zone still arrive in row order, and the same `Steps::add` handles them, so the sums are formed from the same operations in the same order. That matters because the scores are compared with a strict `>` and the ratio is a quotient of two of them, so even a rounding difference could show in the result.

The division by the count moves into `Steps::mean`, with the same rule as today: 0.0 when there was no step at all. That rule deserves care, because a zone with fewer than two valid entries scores 0.0 and can therefore win. One may wonder whether that is ideal, but it decides which zone a block gets, and changing it is not the purpose here.

An alternative is a branch-free portable loop with separate arrays for sums, counts and previous values, which a compiler might vectorise for other instruction sets. I decide against it. It would be a third formulation of the same arithmetic to keep in agreement, and its gain would depend on the compiler. Reusing `Steps` removes the repeated striding and leaves one scalar definition of a step.

Another option is to raise `kZonesAtOnce` so that more ranges count as narrow. That only moves the limit, and a range just above it would still drop to one walk per zone. Sizing the scores by the range would need an allocation or a workspace member, and `CandidateRows` and the workspace are declared in the header, which I do not want to touch. Working through the range in groups of at most 16 keeps the buffer on the stack and has no special case for wide ranges.

In `scoreZones` the group loop has to preserve the selection exactly. Zones are visited in ascending order, and `best` lives outside the loop, so it carries from one group to the next. Suppose zone 0 scores 4, zones 1 to 15 score more, and zone 16 scores 2. The second group starts with `best` equal to 4, so zone 16 is chosen with a ratio of 0.5, as the present loop gives. If zone 16 also scored 4, the strict comparison would keep zone 0, again as today.

The empty cases need attention too. With `count` equal to 0 the present loop condition fails at once, and the result keeps zone -1 with a score of 1.0e9. I start `from` at `maxZone` in that case, so no group is scored. When `minZone` is not below `maxZone`, the loop condition is false from the start. Inside the loop, `maxZone - from` is therefore always positive, and since `zones` never exceeds it, `from` ends exactly at `maxZone`.

Shifts are the other delicate part. A row with shift -1 is read one column further on, and both the scalar loop and the AVX2 loop currently write out that address calculation themselves. I put it into `entriesFrom`, which returns a pointer to the row's entry for the first zone, and both walks use it. An empty span still means that no row is shifted. The position is computed as `k * rows.columns + zone`, which equals the running `at` of the present loops.

Reading several adjacent entries asks nothing new of the storage. The last zone of a group is at most `maxZone - 1`, so a shifted row is read up to column `maxZone` and no further, and today's walk of that last zone reads that column as well. The header sets aside one column beyond the scored zones for exactly this purpose. The AVX2 function keeps its masked load for groups of fewer than four zones, so it does not read past the requested lanes either.

A small shifted example shows the equivalence. Let the rows have three columns with values 5, 6, 7 and 6, 8, 9, and let the shifts be -1 and 0 for zones 0 and 1. The present walk of zone 0 reads 6 and 6 and gives 0, and its walk of zone 1 reads 7 and 8 and gives 1. The new walk reads the pair 6, 7 from the first row and the pair 6, 8 from the second, and the two `Steps` again give 0 and 1. Zone 0 is chosen with a ratio of 0 both times.

From what I know of the callers, `evaluateBlock` is called with a range starting at 0 or with a range found earlier, and the tests use narrow ranges. The wide branch is therefore probably rare in a run, and the processor without AVX2 is the more common beneficiary. I have not measured either, so I claim only fewer passes over the rows and no particular speed-up. For a range of up to 16 zones with AVX2, the number of walks stays the same.

A test should pin the group boundary. Useful ranges are 15, 16, 17 and 33 zones, with shifted and unshifted rows and with some entries set to `NO_LENGTH` or NaN. Scoring each zone alone through `scoreZones` and applying the same strict comparison to those scores gives the expected zone, ratio and score, and they should match bit for bit. One case should place the smallest score in the second group, and another should repeat the first group's best score there, so that both the carried `best` and the tie rule are covered.

@@ -1,6 +1,7 @@
 // Block zone scoring. Reads candidate travel times through getLengthAccordingMTA, one walk
 // per buffer entry serving both the plain and the shifted scoring; changes nothing in the
-// store.
+// store. The zones of a block are scored side by side: up to kZonesAtOnce of them in one
+// pass over the rows, or four to a pass where the processor has AVX2.
 #include "zones/BlockScoring.hpp"
 
 #include <algorithm>
@@ -38,21 +39,35 @@
     previous = v;
     havePrevious = true;
   }
+  // The mean squared difference, 0 when there was no step.
+  double mean() const { return n ? sum / double(n) : 0.0; }
 };
 
-// Mean squared difference of successive valid entries of one zone. The column is walked
-// with a pointer a row at a time; rows without a shift take a loop without its look-up.
-double roughness(const CandidateRows& rows, std::size_t count, std::span<const std::int32_t> shift,
-                 std::uint32_t zone) {
-  Steps steps;
-  const double* values = rows.values.data();
-  std::size_t at = zone;
-  if (shift.empty())
-    for (std::size_t k = 0; k < count; ++k, at += rows.columns) steps.add(values[at]);
-  else
-    for (std::size_t k = 0; k < count; ++k, at += rows.columns)
-      steps.add(values[std::size_t(std::ptrdiff_t(at) - shift[k])]);
-  return steps.n ? steps.sum / double(steps.n) : 0.0;
+// The most zones scored by one call of roughnessOfZones; scoreZones takes a wider range in
+// groups of this many, so that the steps and scores of a group fit on the stack.
+constexpr std::uint32_t kZonesAtOnce = 16;
+
+// Row k's entry for `zone`, read with the row's shift (empty: no row is shifted). The
+// entries for the zones after it follow in memory.
+inline const double* entriesFrom(const CandidateRows& rows, std::size_t k,
+                                 std::span<const std::int32_t> shift, std::uint32_t zone) {
+  const std::ptrdiff_t moved = shift.empty() ? 0 : shift[k];
+  return rows.values.data() + (std::ptrdiff_t(k * rows.columns + zone) - moved);
+}
+
+// The roughness of a zone is the mean squared difference of its successive valid entries.
+// Gives that of `zones` zones (at most kZonesAtOnce) from minZone on in one walk down the
+// rows: neighbouring zones lie side by side in a row, so each row is read once and every
+// entry goes to the steps of its zone.
+void roughnessRowByRow(const CandidateRows& rows, std::size_t count,
+                       std::span<const std::int32_t> shift, std::uint32_t minZone,
+                       std::uint32_t zones, double* out) {
+  Steps steps[kZonesAtOnce];
+  for (std::size_t k = 0; k < count; ++k) {
+    const double* entries = entriesFrom(rows, k, shift, minZone);
+    for (std::uint32_t j = 0; j < zones; ++j) steps[j].add(entries[j]);
+  }
+  for (std::uint32_t j = 0; j < zones; ++j) out[j] = steps[j].mean();
 }
 
 #ifdef QUILLO_SCORE_AVX2
@@ -74,10 +89,8 @@
   const __m256d none = _mm256_set1_pd(NO_LENGTH);
   __m256d sum = _mm256_setzero_pd(), previous = _mm256_setzero_pd(), have = _mm256_setzero_pd();
   __m256i steps = _mm256_setzero_si256();
-  const double* values = rows.values.data();
-  std::size_t at = zone;
-  for (std::size_t k = 0; k < count; ++k, at += rows.columns) {
-    const double* p = values + (shift.empty() ? at : std::size_t(std::ptrdiff_t(at) - shift[k]));
+  for (std::size_t k = 0; k < count; ++k) {
+    const double* p = entriesFrom(rows, k, shift, zone);
     const __m256d v = lanes == 4 ? _mm256_loadu_pd(p) : _mm256_maskload_pd(p, take);
     const __m256d valid = _mm256_cmp_pd(v, none, _CMP_NEQ_OQ);  // false for NaN too
     const __m256d step = _mm256_and_pd(valid, have);
@@ -96,19 +109,19 @@
 
 #endif
 
-// roughness of every zone in [minZone, maxZone) into out.
+// roughness of `zones` zones (at most kZonesAtOnce) from minZone on into out; both ways
+// give the same values.
 void roughnessOfZones(const CandidateRows& rows, std::size_t count,
                       std::span<const std::int32_t> shift, std::uint32_t minZone,
-                      std::uint32_t maxZone, double* out) {
+                      std::uint32_t zones, double* out) {
 #ifdef QUILLO_SCORE_AVX2
   if (haveAvx2()) {
-    for (std::uint32_t z = minZone; z < maxZone; z += 4)
-      roughnessOfFour(rows, count, shift, z, std::min(4u, maxZone - z), out + (z - minZone));
+    for (std::uint32_t j = 0; j < zones; j += 4)
+      roughnessOfFour(rows, count, shift, minZone + j, std::min(4u, zones - j), out + j);
     return;
   }
 #endif
-  for (std::uint32_t z = minZone; z < maxZone; ++z)
-    out[z - minZone] = roughness(rows, count, shift, z);
+  roughnessRowByRow(rows, count, shift, minZone, zones, out);
 }
 
 }  // namespace
@@ -164,18 +177,21 @@
                      std::uint32_t maxZone, std::span<const std::int32_t> shift) {
   ZoneScore s;
   double best = 1.0e9;
+  double scores[kZonesAtOnce];
   // An empty block has nothing to score: no zone, whatever the range.
-  constexpr std::uint32_t kZonesAtOnce = 16;
-  double scores[kZonesAtOnce];
-  const bool together = count > 0 && minZone < maxZone && maxZone - minZone <= kZonesAtOnce;
-  if (together) roughnessOfZones(rows, count, shift, minZone, maxZone, scores);
-  for (std::uint32_t z = minZone; count > 0 && z < maxZone; ++z) {
-    const double score = together ? scores[z - minZone] : roughness(rows, count, shift, z);
-    if (best > score) {
-      s.zone = std::int32_t(z);
-      s.ratio = score / best;
-      best = score;
-    }
+  std::uint32_t from = count > 0 ? minZone : maxZone;
+  while (from < maxZone) {
+    const std::uint32_t zones = std::min(kZonesAtOnce, maxZone - from);
+    roughnessOfZones(rows, count, shift, from, zones, scores);
+    // `best` carries over from group to group: the grouping does not show in the result.
+    for (std::uint32_t j = 0; j < zones; ++j) {
+      if (best > scores[j]) {
+        s.zone = std::int32_t(from + j);
+        s.ratio = scores[j] / best;
+        best = scores[j];
+      }
+    }
+    from += zones;
   }
   s.score = best;
   return s;
